The start-up harness sums up the time from process start to first paint, but leaves the program's own split (application, theme, main window) to the per-run lines. To see which phase is slow, one has to work out medians by hand. The closing summary should also give first, warm median and warm maximum for the program's main-to-paint time and those three phases. A run whose split cannot be read should end the harness with an error, because zeros would distort these figures.

The closing lines work on `outside` alone: they copy the warm runs with `outside.mid(1)`, sort them, take a median and print one line. The program's own numbers go into `inside`, one list of four per run, and are printed run by run through `inside.last()`. After the loop nobody looks at them again. The header comment speaks of median and maximum and of the split in one breath, so a reader could expect figures for the phases that never come.

The need is easy to see with four runs whose application phase takes 40, 30, 50 and 32 ms. Today these four values stand on four separate lines and the summary says nothing about them. With the new summary the application row reads first 40 ms, warm median 32 ms, max 50 ms. With only three runs of 40, 30 and 50 ms, the warm values are 30 and 50, and the median is their mean, 40 ms, by the same even-count rule that the total already follows.

The sorting and median code would be needed five times, once for the total and once for each of the four reported values. I therefore move it into a small function that returns first, median and maximum, and let the total go through it as well. Copying the expression into a loop beside the existing one would leave two versions of the same rule. The wording of the total line stays as it is, so anyone who compares it with older output still finds it. The phase rows follow below it, in the order in which the captures are stored.

Summing up the split makes a weakness in the loop matter more. The result of `split.match` is used without asking whether it matched. When it does not, each `captured` call gives an empty string, `toInt` turns that into 0, and the run is stored as four zeros. On a single line this looks odd and can be ignored, but in a median it is a silent error. Warm values of 30, 0 and 32 ms would give a median of 30 instead of showing that one run is unusable. So a run without a match now prints its output to stderr and returns 1. I prefer this to skipping the run, because the total and the phases would then rest on different sets of runs.

A failed match need not mean that the log format has changed. `waitForOutput` returns as soon as the output holds its text, and the loop probably waits just for the beginning of the start-up line, so the rest of that line could still be in the pipe. Before matching, I wait up to five seconds for the closing " ms)". An earlier log line with the same ending would let this second wait return at once. A line that is still incomplete then leads to the error and not to zeros.

The order of the calls matters here. `lastWaitMs` reports the time until `waitForOutput` saw its text, so a second wait probably overwrites it. The value is already appended to `outside` before the new wait begins, and it has to stay that way, or the measured time would include the extra waiting. The return value of the second wait can be ignored, since the match right after it decides.

The function needs at least one warm value, because it calls `warm.last()`. The present summary has the same requirement, and the number of runs probably has a lower bound that ensures it. This is a program to run by hand, so a check is manual: run it with an odd and an even number of warm runs, compare the rows with the per-run lines, and confirm that an altered start-up line ends in the error.

@@ -1,7 +1,7 @@
 // Start-up harness: starts the built program ten times and prints the time
 // from process start to the main window's first paint (as the program logs
-// it), for the first (cold) run and the warm ones: median and maximum, and
-// the split the program reports (application, theme, main window). Each run
+// it) and the split the program reports (application, theme, main window),
+// for the first (cold) run and the warm ones: median and maximum. Each run
 // ends with SIGTERM. Runs in a network namespace of its own where that is
 // permitted, on the offscreen platform, with private settings folders.
 //
@@ -18,6 +18,26 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+struct Summary {
+    qint64 first;
+    qint64 median;
+    qint64 max;
+};
+
+// The first value is the cold run; median and maximum are of the warm rest.
+Summary summarize(const QList<qint64> &values)
+{
+    QList<qint64> warm = values.mid(1);
+    std::sort(warm.begin(), warm.end());
+    const auto half = warm.size() / 2;
+    const qint64 median = warm.size() % 2 ? warm[half] : (warm[half - 1] + warm[half]) / 2;
+    return {values.first(), median, warm.last()};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,7 +61,13 @@
             return 1;
         }
         outside << run.lastWaitMs();
+        // The wait above ends at the line's first words; the rest may still be on its way.
+        run.waitForOutput(QStringLiteral(" ms)"), 5000);
         const QRegularExpressionMatch m = split.match(run.output());
+        if (!m.hasMatch()) {
+            std::fprintf(stderr, "run %d: no readable split\n%s\n", i + 1, qPrintable(run.output()));
+            return 1;
+        }
         inside << QList<int>{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
         run.sendSignal(SIGTERM);
         if (!run.waitForExit(30000) || run.process().exitCode() != 0)
@@ -50,10 +76,17 @@
                     "main window %d)\n",
                     i + 1, outside.last(), inside.last()[0], inside.last()[1], inside.last()[2], inside.last()[3]);
     }
-    QList<qint64> warm = outside.mid(1);
-    std::sort(warm.begin(), warm.end());
-    const qint64 median = warm.size() % 2 ? warm[warm.size() / 2] : (warm[warm.size() / 2 - 1] + warm[warm.size() / 2]) / 2;
+    const Summary total = summarize(outside);
     std::printf("\nprocess start to first paint: first %lld ms; warm (%lld runs) median %lld ms, max %lld ms\n",
-                outside.first(), qint64(warm.size()), median, warm.last());
+                total.first, qint64(outside.size() - 1), total.median, total.max);
+    // In the order of the values in each entry of inside.
+    const char *const phases[] = {"main to paint", "application", "theme", "main window"};
+    for (int phase = 0; phase < 4; ++phase) {
+        QList<qint64> values;
+        for (const QList<int> &reported : inside)
+            values << reported[phase];
+        const Summary s = summarize(values);
+        std::printf("  %-13s first %lld ms; warm median %lld ms, max %lld ms\n", phases[phase], s.first, s.median, s.max);
+    }
     return 0;
 }
